The compare grid's tests check titles and record ids as separate lists, so nothing verifies that a given tile carries both the right picture and the right record. Two pictures could swap places, or a deletion could leave a tile with its neighbour's record, and the tests would still pass. Operators pick by picture and get records back, so this pairing matters. Please cover it for a first fill, a refill and a deletion, and add cases for pressing a tile, deleting adjacent tiles, deleting with nothing ticked, emptying and refilling, and records that share an Id.

The compare grid exists to pair things: each tile shows a picture, and behind it sits the JSON record that goes back to the caller when the tile is ticked. An operator chooses by looking at the picture, while the program acts on the record. If the two drift apart, the wrong face is used or deleted and nothing on screen gives it away. That pairing is what I want the tests to hold.

The present checks come close without reaching it. After the first fill, the test compares the titles with "1", "2", "3" and asks whether the first tile has an image and the third has none. After the deletion, it compares the ids handed back with 98, 2, 4 and the remaining titles with "1" and "3". Titles describe tiles and ids describe records, but no check ties one to the other.

The input hides the problem further. The replacement fill uses blue for both 21 and 22, and the deletion test fills all four records with red. Even a check that looked at pixels could not tell those tiles apart. So the colours have to differ before a picture comparison means anything, and changing them weakens nothing, because the existing assertions in these places depend on ids and titles.

Take the first fill as an example: 11 is red, 12 is green and 13 has no picture. Suppose the grid put the green picture on the first tile and the red one on the second. Today the titles still read "1", "2", "3", the first tile still has an image and the third still has none, so the test passes. With the colours compared, the grid would give "#00ff00", "#ff0000", "none" against an expected "#ff0000", "#00ff00", "none", and the test fails.

I want two small readers in the style of the existing titles() and ids(). tileIds() asks the grid's recordOf() for each tile in turn and passes the records through ids(), so a record without a numeric Id still comes out as 0. tileColours() takes one pixel of the decoded picture and gives its name, or "none" for a tile without an image. Plain lists keep the assertions short and make a failure message readable.

Reading the record through recordOf() matters, because getSelPic() returns records without saying which tile each one belongs to. A correct list from getSelPic() is therefore compatible with a wrong answer for an individual tile. For the colour I read the decoded image rather than rendering the widget. Layout and scaling have no part in this question, and the test pictures are filled with a single colour, so the pixel at (0, 0) is enough. They are PNG by default, which is lossless, so exact names such as "#ffff00" are safe to expect.

Deletion deserves its own test, because the present one deletes records 2 and 4 of four, which are not adjacent. FacePicGrid removes a tile by index, and the usual mistake with that is to walk forward and remove without stepping back. With positions 1 and 3 ticked, such a loop removes position 1, after which the fourth tile sits at position 2, exactly where the loop looks next. The faulty loop gets the right answer by luck.

With neighbours it does not. Take five tiles for 61 to 65 and tick the second and third. The same faulty loop removes 62, then 63 slides into position 1 while the loop moves on to position 2, so 63 survives. It would hand back 62 alone and leave the titles "1", "3", "4", "5". The new test expects 62 and 63 back and "1", "4", "5" left, with records 61, 64, 65 and their red, yellow and cyan pictures.

I use the same grid for the two extremes. A deletion with nothing ticked must return no record and keep all five tiles. Later, ticking everything and deleting must empty the grid, and since delSelPic() appends, the collected list must then read 62, 63, 61, 64, 65. A fill after that has to number from "1" again, which separates a place in the current fill from any count kept across fills.

Records that share an Id are the next case. The grid keeps a record per tile, so two records with Id 7 should be independent of each other. An implementation that looked records up by Id could return or delete the wrong one, and every test with unique ids would miss it. I fill the grid with a red 7 and a green 7, tick the second, delete, and expect the green record back while the red tile and its record stay.

Comparing ids cannot settle that case, since both are 7, so there I compare whole records. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, because I do not want to depend on how the test library prints a QJsonObject. The printed detail would be little use anyway, as these records hold Base64 picture text. The header says each tile is kept with the record it shows, so I expect the object to come back intact.

The last missing route is the mouse. The deletion test ends by setting check states through setAllPicChkStates(), whereas an operator presses a tile. Compare tiles have display type 0, for which a left press toggles the check box, and the grid relays the change as picSelReq. I press the middle of three tiles and expect one signal with Qt::Checked and record 52 from getSelPic(). A right press must add no signal, and a second left press must send Qt::Unchecked and leave nothing ticked.

I considered folding all of this into the two existing grid tests, but they already follow long sequences in which spies accumulate counts. The finished spy, for instance, covers several fills. Adding presses and more deletions there would make those totals harder to follow. So the existing tests get only the pairing checks and distinct colours, and the new behaviours go into three tests that each start with a fresh grid.

I leave some points out on purpose. I do not assert that a tile deleted by delSelPic() is destroyed before the call returns, because its header promises deletion without stating the moment. I also do not ask recordOf() about a tile from another grid, as its answer is not documented. The comment above the fixture names the helpers that read a grid back, so it has to mention the two new ones. No production code needs to change for any of this.

@@ -27,10 +27,10 @@
 // Drives the widgets and the delegate directly, with synthetic events and no item view, and
 // compares signals, pixels and records with literal values. Tile signals go into one shared list
 // where their order matters and into signal spies where counts do. Grid tests pass records from
-// compareRecord() to AddPicWidget(), and titles() and ids() turn the outcome back into plain
-// lists. Delegate tests put one value into the one-cell model of a DelegateBed, send events at the
-// check indicator's rectangle and read the value again. The fixture keeps no state; SetUp installs
-// the widget services before a test builds its widgets.
+// compareRecord() to AddPicWidget(); titles(), ids(), tileIds() and tileColours() turn the outcome
+// back into plain lists. Delegate tests put one value into the one-cell model of a DelegateBed,
+// send events at the check indicator's rectangle and read the value again. The fixture keeps no
+// state; SetUp installs the widget services before a test builds its widgets.
 class FaceTiles : public ::testing::Test {
  protected:
   void SetUp() override { qvtest::installWidgetServices(); }
@@ -177,6 +177,25 @@
   return out;
 }
 
+// The Id of the record behind each tile, in display order. It asks for the record tile by tile,
+// which getSelPic() does not: that one never says which tile a record belongs to.
+QList<int> tileIds(const FacePicGrid& grid) {
+  QList<QJsonObject> records;
+  for (const QVFaceImageWidget* tile : grid.tiles()) records << grid.recordOf(tile);
+  return ids(records);
+}
+
+// The colour of each tile's picture as "#rrggbb", or "none" for a tile without a picture. The test
+// pictures are filled with a single colour, so one pixel tells it.
+QStringList tileColours(const FacePicGrid& grid) {
+  QStringList out;
+  for (const QVFaceImageWidget* tile : grid.tiles()) {
+    const QVFacePicWidget* pic = tile->picWidget();
+    out << (pic->hasImage() ? QColor(pic->image().pixel(0, 0)).name() : QStringLiteral("none"));
+  }
+  return out;
+}
+
 TEST_F(FaceTiles, TheCompareGridNumbersItsTilesAndReplacesThemOnEveryFill) {
   QVComparePicWidget grid;
   // This spy lives through several fills and is not cleared, so the later count of 3 covers the
@@ -184,6 +203,9 @@
   QSignalSpy finished(&grid, &QVComparePicWidget::addPicFinish);
   grid.AddPicWidget({compareRecord(11, Qt::red), compareRecord(12, Qt::green), QJsonObject{{"Id", 13}}});
   EXPECT_EQ(titles(grid), QStringList({"1", "2", "3"}));
+  // The titles would read the same with two pictures or two records swapped.
+  EXPECT_EQ(tileIds(grid), QList<int>({11, 12, 13}));
+  EXPECT_EQ(tileColours(grid), QStringList({"#ff0000", "#00ff00", "none"}));
   EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(grid.tiles().at(0)->picWidget()->hasImage());
   EXPECT_FALSE(grid.tiles().at(2)->picWidget()->hasImage()) << "a record without a picture still has its tile";
@@ -196,9 +218,11 @@
   // The QPointer turns null when the tile is destroyed. It is checked right after the fill, so the
   // old tiles must be gone when AddPicWidget() returns, not at some later turn of the event loop.
   QPointer<QVFaceImageWidget> old = grid.tiles().first();
-  grid.AddPicWidget({compareRecord(21, Qt::blue), compareRecord(22, Qt::blue)});
+  grid.AddPicWidget({compareRecord(21, Qt::blue), compareRecord(22, Qt::yellow)});
   EXPECT_TRUE(old.isNull()) << "the old tiles are deleted";
   EXPECT_EQ(titles(grid), QStringList({"1", "2"}));
+  EXPECT_EQ(tileIds(grid), QList<int>({21, 22}));
+  EXPECT_EQ(tileColours(grid), QStringList({"#0000ff", "#ffff00"}));
   // The list starts with a record of its own to show that getSelPic() appends. With false it takes
   // the tiles whether ticked or not: none is ticked here, yet 21 and 22 both arrive.
   QList<QJsonObject> all{QJsonObject{{"Id", 1}}};
@@ -222,8 +246,8 @@
 
 TEST_F(FaceTiles, TheCompareGridHandsBackTickedRecordsInDisplayOrderAndDeletesThem) {
   QVComparePicWidget grid;
-  grid.AddPicWidget({compareRecord(1, Qt::red), compareRecord(2, Qt::red), compareRecord(3, Qt::red),
-                     compareRecord(4, Qt::red)});
+  grid.AddPicWidget({compareRecord(1, Qt::red), compareRecord(2, Qt::green), compareRecord(3, Qt::blue),
+                     compareRecord(4, Qt::yellow)});
   QSignalSpy ticks(&grid, &QVComparePicWidget::picSelReq);
 
   QList<QJsonObject> none{QJsonObject{{"Id", 99}}};
@@ -245,6 +269,8 @@
   grid.delSelPic(deleted);
   EXPECT_EQ(ids(deleted), QList<int>({98, 2, 4}));
   EXPECT_EQ(titles(grid), QStringList({"1", "3"})) << "no renumbering";
+  EXPECT_EQ(tileIds(grid), QList<int>({1, 3}));
+  EXPECT_EQ(tileColours(grid), QStringList({"#ff0000", "#0000ff"}));
   EXPECT_EQ(ticks.count(), 0) << "a deletion tells nothing";
 
   // Select all: one picSelReq per tile that changes.
@@ -257,6 +283,72 @@
   EXPECT_EQ(ticks.first().first().toInt(), int(Qt::Checked));
   grid.setAllPicChkStates(false);
   EXPECT_EQ(ticks.count(), 3);
+}
+
+TEST_F(FaceTiles, APressInTheCompareGridTicksTheRecordOfThatTile) {
+  QVComparePicWidget grid;
+  grid.AddPicWidget({compareRecord(51, Qt::red), compareRecord(52, Qt::green), compareRecord(53, Qt::blue)});
+  QSignalSpy ticks(&grid, &QVComparePicWidget::picSelReq);
+  QVFaceImageWidget* middle = grid.tiles().at(1);
+
+  press(middle, Qt::LeftButton);
+  press(middle, Qt::RightButton);
+  ASSERT_EQ(ticks.count(), 1) << "the right button ticks nothing";
+  EXPECT_EQ(ticks.at(0).at(0).toInt(), int(Qt::Checked));
+  QList<QJsonObject> ticked;
+  grid.getSelPic(ticked, true);
+  EXPECT_EQ(ids(ticked), QList<int>({52}));
+
+  // A second press takes the tick back.
+  press(middle, Qt::LeftButton);
+  ASSERT_EQ(ticks.count(), 2);
+  EXPECT_EQ(ticks.at(1).at(0).toInt(), int(Qt::Unchecked));
+  ticked.clear();
+  grid.getSelPic(ticked, true);
+  EXPECT_TRUE(ticked.isEmpty());
+}
+
+TEST_F(FaceTiles, DeletingNeighbouringTilesLeavesTheOthersWithTheirRecords) {
+  QVComparePicWidget grid;
+  grid.AddPicWidget({compareRecord(61, Qt::red), compareRecord(62, Qt::green), compareRecord(63, Qt::blue),
+                     compareRecord(64, Qt::yellow), compareRecord(65, Qt::cyan)});
+  QList<QJsonObject> deleted;
+  grid.delSelPic(deleted);
+  EXPECT_TRUE(deleted.isEmpty());
+  EXPECT_EQ(grid.count(), 5) << "nothing ticked, nothing deleted";
+
+  // Side by side: 63 moves into the place of 62 when that tile goes, and must not be missed there.
+  grid.tiles().at(1)->setChkState(true);
+  grid.tiles().at(2)->setChkState(true);
+  grid.delSelPic(deleted);
+  EXPECT_EQ(ids(deleted), QList<int>({62, 63}));
+  EXPECT_EQ(titles(grid), QStringList({"1", "4", "5"}));
+  EXPECT_EQ(tileIds(grid), QList<int>({61, 64, 65}));
+  EXPECT_EQ(tileColours(grid), QStringList({"#ff0000", "#ffff00", "#00ffff"}));
+
+  // The rest at once, appended to the same list; the next fill counts from 1 again.
+  grid.setAllPicChkStates(true);
+  grid.delSelPic(deleted);
+  EXPECT_EQ(ids(deleted), QList<int>({62, 63, 61, 64, 65}));
+  EXPECT_EQ(grid.count(), 0);
+  grid.AddPicWidget({compareRecord(71, Qt::green), compareRecord(72, Qt::red)});
+  EXPECT_EQ(titles(grid), QStringList({"1", "2"}));
+  EXPECT_EQ(tileIds(grid), QList<int>({71, 72}));
+}
+
+TEST_F(FaceTiles, CompareRecordsWithTheSameIdAreToldApartByTheirTiles) {
+  const QJsonObject red = compareRecord(7, Qt::red), green = compareRecord(7, Qt::green);
+  QVComparePicWidget grid;
+  grid.AddPicWidget({red, green});
+  grid.tiles().at(1)->setChkState(true);
+  QList<QJsonObject> deleted;
+  grid.delSelPic(deleted);
+  // Both ids are 7, so the whole records are compared.
+  ASSERT_EQ(deleted.count(), 1);
+  EXPECT_TRUE(deleted.first() == green);
+  ASSERT_EQ(grid.count(), 1);
+  EXPECT_TRUE(grid.recordOf(grid.tiles().first()) == red);
+  EXPECT_EQ(tileColours(grid).first(), "#ff0000");
 }
 
 // ---- The delegate of role 361 ---------------------------------------------------------------
